TruncatedAndCorruptedDocumentsFailCleanly proves less than it claims. Where the replacement byte is already in the text, the "damaged" document is the intact one. The test would also pass if Parse refused every document. It never says which prefixes have to be refused, and a failure does not tell which of the many documents caused it. Make the test use only real damage, require the intact invitation and at least one damaged one to be accepted, and require refusal of prefixes cut before the endpoints array is complete. Failures should identify the document and show validate's error.

The test marshals one valid invitation, then feeds Parse every proper prefix of it and a series of copies in which a single byte is overwritten. For each document, the check lambda has two branches. If Parse accepts, validate must accept the resulting values; if Parse refuses, the error text must start with "invite: ". That is a reasonable safety net against crashes and foreign error texts, but both branches are so tolerant that a good deal of wrong behaviour slips through.

The plainest fault is in the replacement loop. It writes each of six bytes at each index without looking at what is there already. The document starts with the psk line, so index 4 holds the equals sign. With i equal to 4 and c equal to '=', doc is identical to *text, and the loop hands Parse an undamaged invitation while it claims to test corruption. The same happens at every quote, opening bracket and newline. Skipping the round when (*text)[i] already equals c removes these cases. With '[' at index 4 the document really differs, and it is checked as before.

Those accidental intact documents should not simply vanish, because parsing the whole text is a useful baseline. I would therefore check *text once, on purpose, and require that it is accepted. This also closes the larger hole: today a Parse that returned some "invite: " error for every input would satisfy the test completely, since the refusing branch asks only for that prefix. To make the baseline possible, check has to return whether the document was accepted. It keeps its existing expectations and gains only a result.

For prefixes the outcome is largely determined, so the test can state it. validate needs a psk, an anchor name, a pubkey and at least one endpoint, and the endpoints array is the last of these that Marshal writes. A prefix that stops earlier either lacks a required value or breaks off inside a TOML construct, so it must be refused. The invitation without services is exactly the leading part of the one with services, which gives the boundary without a hand-counted offset. Since the whole test rests on that relation, I would assert it first, so that a change of layout fails there with a clear cause.

The boundary itself needs care. The text without services ends in the closing bracket and a newline. A prefix of plain->size() - 2 bytes lacks the bracket and must be refused, while a prefix of plain->size() bytes is a complete invitation and must be accepted. Under the present lines either result would pass for both. The prefix of plain->size() - 1 bytes has the bracket but no final newline. TOML permits that, but how the reader treats it is a separate question, so I leave that length to the general check. Longer prefixes cut into the services block and also keep the general check.

For replaced bytes I do not want a table of expected outcomes. Whether a particular byte is tolerated depends on the TOML reader in many small ways, and such a table would mostly test that reader. One thing is certain, though: turning the name "alpha" into "al[ha" leaves a valid string, and validate requires only that the name is present. At least one damaged document must therefore be accepted. Counting the acceptances and expecting more than zero shows that the accepting branch really runs on damaged input.

The remaining weakness is diagnosis. When an expectation inside check fails, the output points at the same source line for every document, and the accepting branch does not even print why validate refused. A SCOPED_TRACE in each loop, with the prefix length or with the byte index and its new value, identifies the document directly. I print the new byte as an unsigned number, because NUL and 0xff are poor content for a message. Keeping the Status from validate in a variable allows its error text to be streamed, as the other expectations do.

All of this stays inside the one test and needs no new include, because std::to_string comes with <string>. The comment above the test also has to change: it speaks of every single-byte change, whereas the loop tries six particular values at each position. The comment should say that, and should mention the prefixes that have to be refused. The existing expectations on error text and on validated values remain for every document that differs from the intact one, and the intact one is still checked.

@@ -215,35 +215,64 @@
   }
 }
 
-// Every prefix and every single-byte change of a valid invitation is either accepted as a
-// valid invitation or refused with an invitation error; nothing crashes.
+// Every prefix of a valid invitation, and every change of one byte to one of the six values tried
+// below, is either accepted as a valid invitation or refused with an invitation error; nothing
+// crashes. A prefix that ends before the endpoints array is complete must be refused.
 TEST(InviteTest, TruncatedAndCorruptedDocumentsFailCleanly) {
   config::Peer a = anchor();
   a.Services = {{"web", "tcp", 80}};
   base::Result<std::string> text = Marshal("", kPSK, a);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text();
+  // Without services the document ends right after the endpoints line, the last one that validate
+  // needs. It is the leading part of the full text, so its size tells where a prefix becomes a
+  // complete invitation.
+  base::Result<std::string> plain = Marshal("", kPSK, anchor());
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(text->rfind(*plain, 0), 0u);
+  // Returns whether Parse accepted the document.
   auto check = [](const std::string& doc) {
     base::Result<Invitation> inv = Parse(doc);
     if (inv) {
       // Damage may leave a valid document, for example one whose name has become "al[ha". That is
       // accepted, but the values must then pass validate when it is called directly.
-      EXPECT_TRUE(validate(inv->PSK, inv->Anchor));
+      base::Status st = validate(inv->PSK, inv->Anchor);
+      EXPECT_TRUE(st) << st.error().text();
     } else {
       EXPECT_EQ(inv.error().text().rfind("invite: ", 0), 0u) << inv.error().text();
     }
-  };
+    return inv.has_value();
+  };
+  // Without this a Parse that refuses everything would pass the loops below.
+  ASSERT_TRUE(check(*text)) << "the intact document is refused";
   // The range runs from the empty document to one byte short of the whole, so the intact text is
   // not among the prefixes.
-  for (size_t n = 0; n < text->size(); ++n) check(text->substr(0, n));
+  for (size_t n = 0; n < text->size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const bool accepted = check(text->substr(0, n));
+    // The last two bytes of plain are the closing bracket of the array and a newline. The prefix
+    // that lacks just the newline gets only the general check.
+    if (n + 1 < plain->size()) {
+      EXPECT_FALSE(accepted);
+    } else if (n == plain->size()) {
+      EXPECT_TRUE(accepted);
+    }
+  }
+  size_t damaged_accepted = 0;
   for (size_t i = 0; i < text->size(); ++i) {
     // The quote, bracket, newline and equals sign shift the borders of strings, tables and keys;
     // NUL and 0xff are bytes that TOML text may not contain.
     for (char c : {'\0', '"', '[', '\n', '\xff', '='}) {
+      // Writing the byte that is already there would leave the document intact.
+      if ((*text)[i] == c) continue;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                   std::to_string(static_cast<unsigned char>(c)));
       std::string doc = *text;
       doc[i] = c;
-      check(doc);
+      if (check(doc)) ++damaged_accepted;
     }
   }
+  // At least the changes inside the name, such as "al[ha", leave a valid invitation.
+  EXPECT_GT(damaged_accepted, 0u);
 }
 
 // An independent TOML reader (Python's tomllib) sees the same values.
